When a truncation sweep fails, its report is hard to act on. It gives the cut length as a bare number, and sometimes not at all. It does not name the box the cut falls in or the byte of an input that changed. The tally of outcomes is lost when a join fails its checks, and an earlier failure in the same test ends a later sweep after one length. Make failures say where the cut falls, what changed and which outcomes came at which lengths, and keep one sweep's failure from cutting the next short. Every present check must stay.

The sweep joins a recording at many cut lengths, so a failure is only useful if it says which cut broke and what is special about that place in the file. At present I get the length as a number in some messages and nothing in others. The check that the cut input kept its size says only "the cut input was changed", although the length may be guessed from the compared values. The byte comparison says "an input was changed" and gives no length, no offset and no values.

Even where the length is given, it is a file offset that I have to map to a box by hand. These failures depend on structure: a cut inside `mdat` and a cut inside a sample table take different paths through the reader. The box tree of the whole recording answers that question, and `parse_boxes` already provides it. `add_boundaries` treats box positions as file offsets at every depth, so I can compare a cut length directly with `box.position` and `box.position + box.size`.

I therefore want one small description of a cut, used wherever a length is reported. It walks to the innermost box that the cut splits and gives the path and how much of that box is left. A cut exactly at a box's start or end does not split that box. Between two children, the container is the innermost split box, so it is named. At length 0, at the full length and between two top-level boxes no box is split, and the text says that the cut is at an edge of a top-level box.

For example, suppose a file starts with a 24-byte `ftyp`, followed by a `moov` whose first child is a 108-byte `mvhd` at offset 32. A cut at 40 that joined into a broken output is reported today as "cut at 40 joined into a broken output". With the new lines the trace reads "cut at 40 (in moov/mvhd after 8 of its 108 bytes)". A cut at 24 reads "cut at 24 (at an edge of a top-level box)".

I put that text in a `SCOPED_TRACE` at the top of `join_cut` instead of adding it to each message. Every check in the function then carries it, including the one for an empty error message, which has no text of its own today. The separate "cut at" prefixes become redundant and go. The cost is one short string per join, built even when all is well, which is small next to the join itself. Parsing the tree happens once per sweep, so `join_cut` receives the boxes as an argument.

The input comparison needs more than a boolean. Today `std::equal` runs over the cut's length against `whole->begin()`, so it would also read past the end of `whole` if the cut had grown beyond it or `whole` had shrunk. A helper returning `::testing::AssertionResult` can check the sizes first and then use `std::mismatch` to give the first differing byte with both values. It covers the size check and the content check together, so nothing is loosened. If byte 5 turned from 116 into 0, the report says "byte 5 is 0, not 116" instead of a bare false.

That comparison still cannot say which of the two inputs changed, because it sets one against the other. The pristine `bytes` can settle it, but comparing the whole recording after every join would add a full pass over the file for each length. I do it only after a join has failed its checks, when the time no longer matters. If `whole` still matches `bytes`, the cut input is the one that changed. The same helper replaces the `EXPECT_EQ(*whole, bytes)` at the end, whose report on two long vectors prints just their first elements and may miss the difference.

The tally is the other loss. It is printed only with the final comparison of `joined`, but the loop returns as soon as a failure exists, so a failed join discards everything counted so far. That count is useful context: it shows whether the longer cuts all ended in the same error before the failing one. I report it at the early return through `ADD_FAILURE`. That is one more failure entry in a test that has failed already, and it cannot turn a passing test red.

A count alone also hides where each outcome occurred. The lengths run from longest to shortest, so the first length seen for an outcome is its longest and the latest is its shortest. I store those two beside the count and describe both ends. If an outcome came at 30, 29 and 12, today's tally says "3 x" and the text, whereas the new one adds that the cuts run from 12 to 30, with a place for each. The range does not claim that every length between them had that outcome; the count of 3 makes that plain. For a short cut that wrongly joins, this names the box at the shortest success.

The early return asks `::testing::Test::HasFailure()`, which covers the whole test and not just the join that has just run. The small-recording test sweeps two layouts in one test. After a failure in the mdat-first layout, the moov-first sweep does one join and returns without a word. The same happens to the second input order when the `joined` comparison fails for the first. With the tally now printed at that return, the message would even blame a join that passed.

I considered ending the test after the first failed sweep, which would be honest but would tell less. Splitting the layouts into separate tests would fix only one of the two cases. Counting the recorded results before and after each join is more precise: `total_part_count` on the running test's result grows when an expectation fails, and passing expectations record nothing. A join is then judged on its own. The sweep still returns at the first failing join, as now, so a broken build reports one failing cut per sweep and not thousands.

The visible effects are confined to failing runs. The reports are longer, and a second layout or input order may run in full where it used to stop after one join, so a failing run can take longer. On a passing run the same joins happen in the same order with the same expectations, and `joined` must still hold exactly the uncut size.

No new test case is needed, since these lines are the test. What has to hold is that both sweeps stay green, which mainly depends on `parse_boxes` accepting both whole recordings. The camera test already passes its file through `inspect_movie`, which demands that the boxes tile the file, and the uncut generated movie must join, so I expect its boxes to tile as well. To check the reports by hand, I would temporarily expect a wrong kind of error and read the output: it should name the box, the tally so far and the stop, once for each layout.

@@ -33,27 +33,83 @@
   return text;
 }
 
+/// The path of the innermost box that a cut at `length` splits, and how much
+/// of that box is left; empty when the cut splits none of `boxes`.
+std::string split_box(const std::vector<BoxInfo>& boxes, std::uint64_t length) {
+  for (const BoxInfo& box : boxes) {
+    if (length <= box.position || length >= box.position + box.size) continue;
+    const std::string inner = split_box(box.children, length);
+    if (!inner.empty()) return box.type + "/" + inner;
+    return box.type + " after " + std::to_string(length - box.position) + " of its " + std::to_string(box.size) +
+           " bytes";
+  }
+  return "";
+}
+
+/// A cut's length and where it falls: "40 (in moov/mvhd after 8 of its 108 bytes)".
+std::string cut_text(const std::vector<BoxInfo>& boxes, std::uint64_t length) {
+  const std::string split = split_box(boxes, length);
+  return std::to_string(length) + " (" + (split.empty() ? "at an edge of a top-level box" : "in " + split) + ")";
+}
+
+/// How often an outcome came, and the ends of the range of lengths it came at.
+struct Tally {
+  int count = 0;
+  std::uint64_t shortest = 0;
+  std::uint64_t longest = 0;
+};
+
+/// One line per outcome, each after a line break.
+std::string tally_text(const std::map<std::string, Tally>& tallies, const std::vector<BoxInfo>& boxes) {
+  std::string lines;
+  for (const auto& [outcome, tally] : tallies) {
+    lines += "\n  " + std::to_string(tally.count) + " x " + outcome + "\n    cut at " +
+             cut_text(boxes, tally.shortest);
+    if (tally.longest != tally.shortest) lines += " to " + cut_text(boxes, tally.longest);
+  }
+  return lines;
+}
+
+/// Whether `now` is still the first `length` bytes of `before`; if not, what differs first.
+::testing::AssertionResult same_bytes(const Bytes& now, const Bytes& before, std::uint64_t length) {
+  if (now.size() != length || before.size() < length) {
+    return ::testing::AssertionFailure() << now.size() << " bytes, not the first " << length << " of "
+                                         << before.size();
+  }
+  const auto [at, expected] = std::mismatch(now.begin(), now.end(), before.begin());
+  if (at == now.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - now.begin()) << " is " << int{*at} << ", not "
+                                       << int{*expected};
+}
+
+/// The failures the running test has recorded so far, to tell whether one join added any.
+int failure_count() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 /// Joins `cut` as input `cut_index` with `whole` in the other place, and checks the outcome.
-std::string join_cut(const std::shared_ptr<Bytes>& whole, const std::shared_ptr<Bytes>& cut, std::size_t cut_index) {
+/// `boxes` are those of the whole recording: every failure names the box the cut falls in.
+std::string join_cut(const std::shared_ptr<Bytes>& whole, const std::shared_ptr<Bytes>& cut, std::size_t cut_index,
+                     const std::vector<BoxInfo>& boxes) {
   MemoryJoinFiles files;
   files.inputs = {cut_index == 0 ? cut : whole, cut_index == 0 ? whole : cut};
   const std::uint64_t length = cut->size();
+  SCOPED_TRACE("cut at " + cut_text(boxes, length));
   const Status status = join_memory_files(files);
   // Both share the bytes of the whole recording: the cut must still be its first `length` bytes.
-  EXPECT_EQ(cut->size(), length) << "the cut input was changed";
-  EXPECT_TRUE(std::equal(cut->begin(), cut->end(), whole->begin())) << "an input was changed";
+  EXPECT_TRUE(same_bytes(*cut, *whole, length)) << "an input was changed: the cut one against the whole one";
   if (status) {
     const auto problem = find_layout_problem(*files.output);
-    EXPECT_EQ(problem, std::nullopt) << "cut at " << length << " joined into a broken output";
+    EXPECT_EQ(problem, std::nullopt) << "joined into a broken output of " << files.output->size() << " bytes";
     if (!problem) {
-      EXPECT_NO_THROW(inspect_movie(*files.output)) << "cut at " << length;
+      EXPECT_NO_THROW(inspect_movie(*files.output)) << "joined into an output whose samples cannot be followed";
     }
   } else {
     const Error& error = status.error();
     EXPECT_FALSE(error.message().empty());
     const std::set<ErrorKind> clear = {ErrorKind::InvalidData, ErrorKind::UnexpectedEof, ErrorKind::Unsupported,
                                        ErrorKind::InvalidInput};
-    EXPECT_TRUE(clear.count(error.kind())) << "cut at " << length << ": " << error.describe();
+    EXPECT_TRUE(clear.count(error.kind())) << "not a clear kind of error: " << error.describe();
   }
   return outcome_of(status);
 }
@@ -62,26 +118,35 @@
 /// uncut file may join: any shorter one has lost bytes the output would need.
 void sweep(const Bytes& bytes, const std::set<std::uint64_t>& lengths) {
   ASSERT_EQ(*lengths.rbegin(), bytes.size()) << "the sweep includes the uncut file";
+  const std::vector<BoxInfo> boxes = parse_boxes(bytes);
   const auto whole = std::make_shared<Bytes>(bytes);
   for (std::size_t cut_index : {0u, 1u}) {
     SCOPED_TRACE(cut_index == 0 ? "cut file first" : "cut file second");
-    std::map<std::string, int> tally;
+    std::map<std::string, Tally> tallies;
     std::vector<std::uint64_t> joined;
     // From the longest cut down, so that one copy shrinks in place instead of a copy per length.
     const auto cut = std::make_shared<Bytes>(bytes);
     for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
       cut->resize(*length);
-      const std::string outcome = join_cut(whole, cut, cut_index);
-      ++tally[outcome];
+      const int failures_before = failure_count();
+      const std::string outcome = join_cut(whole, cut, cut_index, boxes);
+      Tally& tally = tallies[outcome];
+      if (tally.count++ == 0) tally.longest = *length;
+      tally.shortest = *length;
       if (outcome == "success") joined.push_back(*length);
-      if (::testing::Test::HasFailure()) return;
+      // Only this join's own failures end the sweep, not those of an earlier one in the same test.
+      if (failure_count() != failures_before) {
+        // The join's check sets the two inputs against each other; this tells which one changed.
+        EXPECT_TRUE(same_bytes(*whole, bytes, bytes.size())) << "the whole input was changed";
+        ADD_FAILURE() << "the sweep stopped at the cut at " << cut_text(boxes, *length)
+                      << ", with these outcomes so far:" << tally_text(tallies, boxes);
+        return;
+      }
     }
-    std::string outcomes;
-    for (const auto& [outcome, count] : tally) outcomes += "\n  " + std::to_string(count) + " x " + outcome;
     EXPECT_EQ(joined, std::vector<std::uint64_t>{bytes.size()})
-        << lengths.size() << " lengths, with these outcomes:" << outcomes;
+        << lengths.size() << " lengths, with these outcomes:" << tally_text(tallies, boxes);
   }
-  EXPECT_EQ(*whole, bytes);
+  EXPECT_TRUE(same_bytes(*whole, bytes, bytes.size())) << "the whole input was changed";
 }
 
 MoviePlan small_movie(bool moov_first) {
